The drop bar does work on the main thread and then throws the result away. When a result arrives while the helper is busy, the bar loads the whole file, keeps only a waiting mark, and loads the file again once the helper is idle. A press on an offered result copies the document several times to build one drag. A drop looks up the resting prompt just before its own message replaces it. Results can run to many megabytes, so this can stall the panel. Please remove this waste. Messages, colours, log lines and the conditions for offering a result should stay as they are.

The costly paths in this bar are the ones that handle a whole result document. `enterDragOutMode` loads it, and `mouseDown` packs it for a drag. The observer's callback hands its work to the main queue, and a press is handled there as well, so time spent in either method is time in which the panel does not respond. The core library refuses documents above `MAX_DOCUMENT_BYTES`, which is 64 MiB, so one redundant pass over the bytes can be large.

The clearest waste is in `enterDragOutMode`. It calls `core::read_file` before it looks at `helperBusy_`. If the helper is busy, it sets `dragOutPending_`, logs the byte count and returns, and the string it has just filled is destroyed. The existing comment says so itself: the bytes are dropped, and `setHelperBusy(false)` reads the file again. The only thing the busy path takes from the contents is their length.

Take a result of 20971520 bytes that arrives during other work. Today the bar reads all 20971520 bytes, logs that number as waiting, discards them, and reads the same number again when the helper goes idle. With my approach the first step asks the file system for the size and logs the same 20971520, and the only full read happens when the helper goes idle. If the helper is already idle on arrival, there is one read, as there is now.

I can't simply move the busy check to the top and set the flag without touching the file. The read also works as a check: a missing container, a missing file or a file that `core::read_file` refuses leads to the failure log line, and `dragOutPending_` stays as it was. If I skipped that, a bad announcement would mark a result as waiting when there is none. The log line for the waiting result also needs a size.

So the busy path gets a small check that applies the refusals `core::read_file` documents. It rejects anything that is not a regular file, anything that cannot be opened, and anything larger than `MAX_DOCUMENT_BYTES`. The order matters, because opening a FIFO for reading can block, so the file type is tested before the stream is opened. `is_regular_file` returns false for a missing path and throws a `filesystem_error` for other failures. Both outcomes end in the existing catch of `std::exception`, and the same line is logged.

The size comparison is strict: a file of exactly 64 MiB is accepted and one byte more is refused, which matches the documented rule that only files over the limit are turned away. An empty file gives size 0 and still counts as a waiting result of 0 bytes. That is also what an empty string from a successful read gives today.

One narrow difference remains. A file that opens but then fails with an input error partway through is no longer noticed on arrival. It is noticed when the helper goes idle and the real read happens, and the same failure line is logged then. I accept this because the second read has always been able to fail after a successful first one, for example if the file was replaced or deleted in between. The check on arrival was never a guarantee.

The press has a different problem, which is copies. Passing `*resultData_` to `setData` copies the bytes into its by-value parameter, and that copy is needed because the bar keeps its own bytes for another attempt. After that, `DraggingItem{item, ...}` copies the pasteboard item, and the braced initialiser of the vector copies the `DraggingItem` again, because elements of an initializer list are const and cannot be moved from. For the same 20971520-byte result, that is three copies, or 62914560 bytes, to start one drag. Moving the item into a `DraggingItem` and pushing that temporary onto an empty vector leaves just the first copy.

A repeated press has one more cost. `session_` still holds the session from the previous press, and its items carry the bytes too. Today that session is released only when the new one is assigned, after all the copying. Releasing it first means the old and new payloads are never both owned by the bar. Assuming `setData` moves its parameter into place, which it probably does, the peak on a second press falls from five payloads in memory to two. Nothing in the method reads the previous session, and it would be replaced a few statements later anyway.

I considered sharing the payload through a shared pointer so that even the first copy disappears. `PasteboardItem` stores plain strings, though, so that would change the platform interface. Loading the result only when the user presses is also tempting, but `resultData_` is meant to be held exactly while a result is on offer, and other code relies on that. Both ideas go beyond this bar.

The drop path has a smaller waste of the same kind. `performDragOperation` calls `showRestingAppearance` first, which looks up a localised prompt and writes it to the label. Then every outcome of the drop calls `flashDropMessage`, which sets its own text, text colour and border. All that survives of the resting look is the background. I want to restore the colours there and leave the prompt alone.

To do that without writing the colour values twice, I put the resting colours in one file-local function that takes whether the working look applies, and both methods use it. Grey keeps alphas 0.08 and 0.35, and teal keeps 0.1 and 0.55. With an idle helper, a successful drop ends as it does today, with the teal background at 0.1, a green border at 0.7 and the sent message. The prompt keys stay as literals in `showRestingAppearance`, so they are still easy to search for.

`_bytes` should take `std::uintmax_t`, because that is the type `file_size` returns, and its `std::size_t` callers convert to it implicitly. The comments that say the bytes are read and dropped while the helper is busy become false, so they need mending, as does the sentence at the top about a waiting result. All the helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should pin down the busy path first: with a readable file the pending flag is set, no result is held and the logged size equals the file's length, and going idle then offers the exact contents. If the file is rewritten while it waits, the newer contents should be offered. A missing file and a folder at the result's path should both leave the flag unset and log the failure. For the press, the session's item should carry bytes equal to the held result, and a second press should give a new session with the same bytes. For drops, the background should be checked in both the busy and the idle state.

@@ -5,11 +5,15 @@
  * bar reads the result file and switches to a blue drag-out mode. Dragging that result out, once
  * accepted, posts an acceptance notice and deletes the file. Three fields decide the look:
  * helperBusy_, resultData_ and dragOutPending_. A result that arrives while the helper is busy
- * waits until setHelperBusy(false).
+ * waits in its file, checked but not read, until setHelperBusy(false).
  */
 #include "DropIntakeBar.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ExtensionIPCManager.hpp"
 #include "core/paths.hpp"
@@ -29,7 +33,37 @@
 // How long a flashed message stays before flashDropMessage's timer restores the resting look.
 constexpr double MESSAGE_SECONDS = 4.0;
 
-std::string _bytes(std::size_t n) { return std::to_string(n); }
+std::string _bytes(std::uintmax_t n) { return std::to_string(n); }
+
+// The size of a document that core::read_file would accept, found without reading its contents.
+// Throws for a file it would refuse, so a caller that only needs to know that a document is there
+// can treat both the same way.
+std::uintmax_t _readableSize(const std::filesystem::path& file) {
+  // The type is tested before the file is opened: opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not a regular file");
+  if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("file cannot be opened");
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size > core::MAX_DOCUMENT_BYTES) throw core::DocumentTooLarge(file, size);
+  return size;
+}
+
+// The colours of the resting look, kept apart from its prompt: a caller that is about to show a
+// message of its own can restore them without looking up a text that nobody would see.
+struct RestingColors {
+  Color background;
+  Color border;
+  Color text;
+};
+
+// Grey for the working look, teal for the idle prompt.
+RestingColors _restingColors(bool working) {
+  if (working) {
+    const Color gray = Color::systemGray();
+    return RestingColors{gray.withAlpha(0.08), gray.withAlpha(0.35), gray};
+  }
+  const Color teal = Color::systemTeal();
+  return RestingColors{teal.withAlpha(0.1), teal.withAlpha(0.55), teal};
+}
 
 }  // namespace
 
@@ -87,15 +121,12 @@
 void DropIntakeBar::showRestingAppearance() {
   // The grey working look shows only while the helper is busy and no result is held; every other
   // case gets the teal idle prompt.
-  if (helperBusy_ && !resultData_) {
-    showLook(Color::systemGray().withAlpha(0.08), Color::systemGray().withAlpha(0.35));
-    label_->stringValue = text("ext.drop.working", "Drop bar - helper busy");
-    label_->textColor = Color::systemGray();
-  } else {
-    showLook(Color::systemTeal().withAlpha(0.1), Color::systemTeal().withAlpha(0.55));
-    label_->stringValue = text("ext.drop.idle", "Drop bar idle prompt");
-    label_->textColor = Color::systemTeal();
-  }
+  const bool working = helperBusy_ && !resultData_;
+  const RestingColors resting = _restingColors(working);
+  showLook(resting.background, resting.border);
+  label_->stringValue = working ? text("ext.drop.working", "Drop bar - helper busy")
+                                : text("ext.drop.idle", "Drop bar idle prompt");
+  label_->textColor = resting.text;
 }
 
 // Changes only the label and the border colour, keeping the current background. Each call cancels
@@ -121,8 +152,10 @@
 void DropIntakeBar::draggingExited(const DraggingInfo*) { showRestingAppearance(); }
 
 bool DropIntakeBar::performDragOperation(const DraggingInfo& info) {
-  // The resting look goes back first, so every outcome below flashes its message over it.
-  showRestingAppearance();
+  // The resting colours go back first, so every outcome below flashes its message over them. The
+  // resting prompt is left out: each flash replaces the label's text anyway.
+  const RestingColors resting = _restingColors(helperBusy_ && !resultData_);
+  showLook(resting.background, resting.border);
   const auto data = info.pasteboard.dataForType(FCPXML_PASTEBOARD_TYPE);
   if (!data) {
     flashDropMessage(text("ext.drop.notProject", "Drop bar - not a FCP project"), Color::systemOrange());
@@ -152,24 +185,31 @@
 // A missing container or an unreadable file logs and leaves the bar as it was.
 void DropIntakeBar::enterDragOutMode() {
   std::string bytes;
+  std::uintmax_t size = 0;
   try {
     const auto file = dropResultURL(platform_.store);
     if (!file) throw std::runtime_error("no App Group container");
-    bytes = core::read_file(*file);
+    if (helperBusy_) {
+      // The result has to wait, so its bytes are of no use yet: checking and measuring the file
+      // is enough.
+      size = _readableSize(*file);
+    } else {
+      bytes = core::read_file(*file);
+      // The size is taken before the move below, which empties bytes.
+      size = bytes.size();
+    }
   } catch (const std::exception&) {
     platform_.log.systemLog("[DropIntake] 결과 파일 읽기 실패 — 드래그 아웃 모드 진입 취소");
     return;
   }
-  // While the helper is busy, the bytes read here are dropped and only the pending flag is kept;
-  // setHelperBusy(false) reads the file again.
+  // While the helper is busy, only the pending flag is kept; setHelperBusy(false) comes back here
+  // to read the file.
   if (helperBusy_) {
     dragOutPending_ = true;
-    platform_.log.systemLog("[DropIntake] 드래그 아웃 보류 — 작업 진행 중 (" + _bytes(bytes.size()) + " bytes 대기)");
+    platform_.log.systemLog("[DropIntake] 드래그 아웃 보류 — 작업 진행 중 (" + _bytes(size) + " bytes 대기)");
     return;
   }
   dragOutPending_ = false;
-  // The size is taken before the move, which empties bytes.
-  const std::size_t size = bytes.size();
   resultData_ = std::move(bytes);
   // Without this, a message flashed earlier would restore the resting look over the drag-out look
   // when its timer fires.
@@ -180,7 +220,8 @@
   platform_.log.systemLog("[DropIntake] 드래그 아웃 모드: " + _bytes(size) + " bytes");
 }
 
-// Repeating the current value does nothing. Going idle with a pending result enters drag-out mode.
+// Repeating the current value does nothing. Going idle with a pending result reads its file, which
+// was only measured when it arrived, and enters drag-out mode.
 // A held result keeps its look; otherwise the resting look returns.
 void DropIntakeBar::setHelperBusy(bool busy) {
   if (busy == helperBusy_) return;
@@ -198,9 +239,16 @@
 // the bar only weakly.
 void DropIntakeBar::mouseDown(const MouseEvent& event) {
   if (!resultData_) return;  // nothing to drag: the plain view ignores presses
+  // The session of an earlier press carries the bytes too; it is released before they are copied
+  // again.
+  session_.reset();
+  // A result can be many megabytes. The argument of setData is the one copy needed, because the
+  // bar keeps its own bytes for another attempt; from there on the item is moved. A braced list
+  // would copy it, since its elements are const.
   PasteboardItem item;
   item.setData(*resultData_, FCPXML_PASTEBOARD_TYPE);
-  std::vector<DraggingItem> items{DraggingItem{item, bounds(), makeDragOutImage()}};
+  std::vector<DraggingItem> items;
+  items.push_back(DraggingItem{std::move(item), bounds(), makeDragOutImage()});
   std::weak_ptr<DropIntakeBar> self = std::static_pointer_cast<DropIntakeBar>(shared_from_this());
   session_ = std::make_shared<DraggingSession>(std::move(items), event, std::weak_ptr<DraggingSource>(self));
   platform_.log.systemLog("[DropIntake] 드래그 아웃 시작: " + _bytes(resultData_->size()) + " bytes");
